On an auto-rated, unit-rated bill, moving out of a line's pieces cell replaces the description with the unit and a dash, even when the clerk has already described the goods. Correcting a count, or only passing through the cell, therefore loses that text. Lines that already have one of the bill-to's unit types and a description of goods should be left alone, without a menu. Where a unit is still to be set, the goods text should stay behind it, within the column's limit. Blank and repeated units should not be offered, and an unchanged line should not mark the bill changed.

chooseUnitType runs from onGridCellExit every time the cursor leaves the pieces column. Once it has the bill-to's units, it settles on one, writes it to col::UnitType, and writes the same unit plus "-" to col::Descript. It never reads what either cell held before, and it then sets changed_ unconditionally. That suits a fresh line, where the description is empty and "SKID-" is a useful start for the clerk. It is wrong on any later visit to the same cell.

Take a line with unit type SKID and description "SKID-AUTO PARTS", on a bill whose bill-to has SKID and PALLET. The clerk goes back to change the count from 10 to 12. Under the present lines the menu opens again, and choosing SKID turns the description into "SKID-", so "AUTO PARTS" is gone. If the bill-to has only SKID, there is no menu at all and the text disappears without a question. Passing through the cell without typing does the same.

The cause is that the method treats leaving pieces as if it were always the first entry of a count. What it needs is a test for whether the line still needs a unit. I consider a line settled when two things hold: its unit type is one of the units read for this bill-to, and its description says something beyond the unit prefix. With that test, the SKID line above returns before the menu, and its description and changed_ stay as they were.

I considered skipping every line that has any unit type, which would be simpler. It fails in two cases. If the bill-to changes after the line is entered, the old unit may not exist for the new one, and the line should be asked about again. And a clerk who picks the wrong unit from the menu must be able to go back. With my rule, a line that reads only "SKID-" is not settled, so leaving pieces offers the menu again, as it does today. Clearing the description has the same effect.

Another possibility is to act only when the count has changed since the cell was entered. The grid event passed to onGridCellExit is used here for its id, row, column and grid, and nothing in this method records the earlier count. Remembering it would need new state on the dialog, and a genuine correction of the count would still wipe the description. Looking at the line itself answers the right question without extra state.

When a unit does have to be set, I want to keep the goods text. I strip a leading unit prefix from the current description and put the new one in front of what remains. A line described as "AUTO PARTS" with no unit type becomes "SKID-AUTO PARTS" when SKID is taken, where the present lines give "SKID-". An empty description still gives "SKID-", so first entry behaves as before.

The prefix to strip can be any unit of the current bill-to or the unit the line had before. The second matters after a change of bill-to: a line with unit type DRUM and description "DRUM-SOLVENT" should become "SKID-SOLVENT", not "SKID-DRUM-SOLVENT", and DRUM may not be among the new units. So I match against the list of units plus the previous unit type. The comparison ignores letter case, because a clerk may retype the whole description as "skid-auto parts".

Units may contain a dash themselves, so the first match is not necessarily the right one. With units PLT and PLT-X, the description "PLT-X-PARTS" opens with both "PLT-" and "PLT-X-". Taking the longest match leaves "PARTS", whereas stopping at PLT would leave "X-PARTS". Requiring the dash directly after the unit also means that a description such as "SKIDDER TIRES" is not mistaken for a SKID prefix.

Putting a unit in front of existing text can make the description longer than the clerk could have typed. os::GridColumn has a limit in characters, with 0 meaning no limit, so I read it for the description column and cut the combined text to it. The tail is a better thing to lose than the unit, and letting the text run over could cause trouble when the line is stored. Since the limit counts characters, I must not cut by bytes: the helper skips UTF-8 continuation bytes when counting, so it never splits a character.

The list of units deserves care in the same method. Each row returned by the statement is put into units as it comes, so a unit stored on two rows appears twice in the menu. Two rows that both say SKID even force a menu with no real choice in it. A single blank row yields the description "-". I skip blanks and repeats while reading, and the remaining units keep the order in which they were returned. The existing checks on units.empty() and units.size() then work on real choices.

changed_ needs one more comparison. With a single unit, a line that reads only "SKID-" is not settled, so the method reaches the write with the same values the cells already hold. Today that marks the bill changed although nothing on it differs. Comparing the chosen unit and the finished description with what the cells held, and returning when both match, avoids that. Because both sides are compared after trimming and cutting, the check sees what the grid would hold.

The header of the dialog does not need to change. The new pieces are free helpers in the unnamed namespace beside cell(), working on strings, the list of units and a grid handle. chooseUnitType keeps its signature, and the call in onGridCellExit stays the same. I need the algorithm header for std::find, std::equal and std::max. The comments above onGridCellExit and chooseUnitType describe an unconditional offer, so they have to state the new rule.

A dismissed menu keeps its present meaning: an answer outside the list returns before anything is written. This holds for a line whose old unit is unknown to the new bill-to, which simply keeps its old unit and text until the clerk chooses. I do not drop the old unit in that case, because an unanswered question is no reason to alter the line.

Tests should pin down the settled line first: "SKID-AUTO PARTS" with type SKID survives leaving pieces, opens no menu and leaves the bill unchanged. Next come the blank type with "AUTO PARTS", the change from DRUM to SKID, and the bare "SKID-" with two units, which must still open the menu. A repeated SKID plus a blank row should give no menu and "SKID-" on an empty line. A description column with a small limit and an accented letter near the cut would check the clipping.

@@ -1,6 +1,7 @@
 // The line grid of the freight bill entry screen: Enter as Tab, the Delete and Insert questions,
 // the entry row, "D" to end the entry of lines, accessorial codes, and rating when the clerk leaves
 // a weight, a rate or an amount.
+#include <algorithm>
 #include <cctype>
 
 #include "ltl/freight/billscreen.h"
@@ -34,6 +35,43 @@
 // Trimmed copy of a cell, so tests such as == "D" or empty() ignore padding.
 std::string cell(os::Hwnd grid, int row, int column) {
   return std::string(q32::trim(os::gridCell(grid, row, column)));
+}
+
+// What a description says beyond its unit: "AUTO PARTS" for "SKID-AUTO PARTS", "" for "SKID-". The
+// unit may be typed in any letter case. When several units open the description the longest counts,
+// so that with PLT and PLT-X the goods of "PLT-X-PARTS" are "PARTS".
+std::string goodsOf(std::string_view description, const std::vector<std::string>& units) {
+  size_t prefix = 0;
+  for (const std::string& unit : units) {
+    if (unit.empty() || description.size() <= unit.size() || description[unit.size()] != '-') continue;
+    const bool opens =
+        std::equal(unit.begin(), unit.end(), description.begin(), [](unsigned char a, unsigned char b) {
+          return std::toupper(a) == std::toupper(b);
+        });
+    if (opens) prefix = std::max(prefix, unit.size() + 1);
+  }
+  return std::string(q32::trim(description.substr(prefix)));
+}
+
+// The characters a clerk may type into a cell of the column; 0 when there is no limit.
+int columnLimit(os::Hwnd grid, int column) {
+  const std::vector<os::GridColumn> columns = os::gridColumns(grid);
+  return column < static_cast<int>(columns.size()) ? columns[static_cast<size_t>(column)].limit : 0;
+}
+
+// The text cut to a limit of characters, not bytes: UTF-8 continuation bytes are not counted, so a
+// character is never split.
+std::string clipped(std::string text, int limit) {
+  if (limit <= 0) return text;
+  int characters = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (++characters > limit) {
+      text.resize(i);
+      break;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -175,7 +213,8 @@
   return 0;
 }
 
-// Leaving pieces offers unit types. Leaving a rate or an amount re-rates the bill, except on
+// Leaving pieces offers unit types to a line that still needs one (see chooseUnitType).
+// Leaving a rate or an amount re-rates the bill, except on
 // discount, subtotal, fuel surcharge and invoice total lines. Returns 1 only after rejecting an
 // amount that is not a number.
 std::intptr_t PVvxrltl85Dlg::onGridCellExit(const os::GridEvent& e) {
@@ -212,7 +251,10 @@
 }
 
 // A piece count on a line of an auto-rated, unit-rated bill: the line is of one of the bill-to's
-// unit types, taken at once when there is one, chosen from a menu when there are several.
+// unit types, taken at once when there is one, chosen from a menu when there are several. A line
+// that already has one of those types and describes its goods is left as it is, so a count can be
+// corrected without losing the description. Clearing the description, or leaving only the unit in
+// it, makes the line open to another choice.
 void PVvxrltl85Dlg::chooseUnitType(int row) {
   // Returns without change when there are no unit types, when the bill is not unit-rated and
   // auto-rated, when pieces is unparsable or zero, or when there is no database.
@@ -230,8 +272,20 @@
     showFailure(f);
     return;
   }
-  while (st->next()) units.emplace_back(q32::trim(st->text(0)));
+  // A blank unit is no choice, and a unit found on several rows is offered once.
+  while (st->next()) {
+    std::string unit(q32::trim(st->text(0)));
+    if (!unit.empty() && std::find(units.begin(), units.end(), unit) == units.end())
+      units.push_back(std::move(unit));
+  }
   if (units.empty()) return;
+  const std::string before = cell(g, row, col::UnitType);
+  const std::string description = cell(g, row, col::Descript);
+  // The line's earlier unit may belong to another bill-to; its prefix is not part of the goods.
+  std::vector<std::string> prefixes = units;
+  prefixes.push_back(before);
+  const std::string goods = goodsOf(description, prefixes);
+  if (!goods.empty() && std::find(units.begin(), units.end(), before) != units.end()) return;
   int chosen = 0;
   // A single unit is taken at once. A menu answer outside the list, such as a dismissal, leaves
   // the row unchanged.
@@ -243,9 +297,14 @@
     chosen = os::desktop().popupMenu(menu);
     if (chosen < 0 || chosen >= static_cast<int>(units.size())) return;
   }
-  os::gridSetCell(g, row, col::UnitType, units[static_cast<size_t>(chosen)]);
-  // The description becomes the unit followed by "-", so SKID gives "SKID-".
-  os::gridSetCell(g, row, col::Descript, units[static_cast<size_t>(chosen)] + "-");
+  const std::string& unit = units[static_cast<size_t>(chosen)];
+  // The description becomes the unit followed by "-" and the goods already described: SKID gives
+  // "SKID-" on an empty description and "SKID-AUTO PARTS" on "AUTO PARTS".
+  const std::string described = clipped(unit + "-" + goods, columnLimit(g, col::Descript));
+  // The same unit again on the same text is no change to the bill.
+  if (unit == before && described == description) return;
+  os::gridSetCell(g, row, col::UnitType, unit);
+  os::gridSetCell(g, row, col::Descript, described);
   changed_ = true;
 }
 
